The GIMP palette fuzz target handles the reader's two size bounds wrongly. A palette close to the line or byte limit can grow past it when it is written back out. The reader then rightly stops early, and the target aborts as if a colour or the name had been lost. In the other direction, a reader that wrongly calls a small file truncated escapes the comparison with the reference unnoticed. Large palettes should still have their colours checked on the way back without false alarms, and a file within both bounds must not pass as truncated.

The target reads the input into `p`, compares it with a reference, then writes the colours with `WriteGimpPalette` and reads the result back into `again`. Both halves depend on `GimpPaletteMaxBytes` and `GimpPaletteMaxLines`, and both treat them carelessly. The round trip assumes that whatever the reader accepted still fits after it is written, and the comparison takes the reader's word for `p.truncated`.

The first assumption fails because the written file is usually larger than the input. The header of the palette code describes it as a header line, a "Name:" line, a "Columns:" line and one line per colour. An input may do without the "Name:" and "Columns:" lines. The colour lines grow as well, because the numbers are padded and each colour gets a name, and a palette name holding replacement characters takes three UTF-8 bytes for each of them.

Take an input with the line "GIMP Palette" followed by 19,999 lines "0 0 0" and no final line feed. That is 20,000 lines, exactly `GimpPaletteMaxLines`, so nothing needs to be cut. The written file has 20,002 lines. The reader is documented to read only up to the bound, so `again` should hold 19,997 colours, and the present code aborts with "our own file lost or gained colours". The reader and the writer have both done what they promise, so the saved reproducer would send somebody after a bug that does not exist.

The second weakness is silent. The comparison with the reference runs only when `!p.truncated` holds. If a faulty reader set that flag for "GIMP Palette\n1 2 3\n" and returned no colour, the whole block would be skipped, and the round trip of an empty palette would succeed. The size of the input already tells whether the flag can be right, so I want to test the flag in that case instead of believing it.

Both problems need the same question answered, namely whether the reader must take the whole of some bytes. I put it in one small predicate, `withinBounds`, which asks for at most `GimpPaletteMaxBytes` bytes and fewer than `GimpPaletteMaxLines` line feeds. The strict comparison for line feeds matches the condition that the comparison already uses, since the piece after the last line feed counts as a line. A file with exactly 20,000 line feeds therefore counts as outside. That is the careful choice, because a reader may or may not count the empty piece at the end.

For the round trip, the simplest remedy would be to skip it when the written file is too large. I reject that, because it would give up the checks for exactly the palettes that are most likely to show a counting mistake. Comparing only a prefix is no better: a byte limit can fall inside a colour line, and what the reader makes of half a line is not something this target should guess. Writing the same colours as several files, each within the bounds, keeps every check exact. In the example, 19,999 colours become files of 9,999 and 10,000 colours, with 10,002 and 10,003 lines, and both should read back completely.

The order of splitting matters. If a very long name were carried along while the colours were halved, the recursion could end with one file per colour, each with a huge name in it. So when a name and colours together are too much, `checkOwnFile` first writes them separately: the name with no colours, and the colours with an empty name. Only then are the colours halved, if they still do not fit. An empty palette and an empty name already reach the writer today, for instance when the input has no header, so neither is a new demand on it.

A name that is too long by itself cannot be read back whole, so its front half is tried instead, and halved again if needed. The cut needs some care. It could leave a blank at the end, which the reader would trim, or a high surrogate without its partner, which does not survive UTF-8. I remove both from the end before writing. `isSpace()` covers more characters than C's blanks, which does no harm here, because it only makes the tested name slightly shorter. A check that the name has more than one character left guarantees that the recursion ends even if the writer were to produce far too much for almost no content.

A palette whose written file fits takes the same path as before: one file, the same checks in the same order, and the same replacement of carriage returns in the expected name. The only addition there is that `again.truncated` must be false, which follows from the file being within the bounds. The helper calls itself only for files that do not fit, so in the round trip ordinary inputs cost one extra size test and one extra count of line feeds.

On the input side I leave the condition for the reference comparison as it is and put the test of the flag before it. An input over the byte limit that the reader does not call truncated is still compared, so nothing that is caught today is lost. When an input really is truncated there is no reference to compare with, so I also require that the number of entries does not exceed `GimpPaletteMaxLines`. I do not put the same limit on `skippedLines`, because the documentation says that without a header every line counts as skipped, and how that applies past the bound would have to be checked in the reader.

The inputs worth keeping as seeds are the 20,000-line palette above, one with a name of about 400,000 invalid UTF-8 bytes, and one that combines a long name with many colours. The first reaches the halving of the colours. The second should grow to about 1,200,000 bytes and reach the shortening of the name. The third reaches the separation of name and colours. The comment at the top of the target also needs to say that the palette may be written as more than one file.

@@ -1,6 +1,7 @@
 // A GIMP palette file as it arrives from disk or a drop, through ReadGimpPalette, against an
 // independent line-by-line reading with a regular expression; then what was read is written and
-// read back, which must give the same colours and names and skip nothing.
+// read back, which must give the same colours and names and skip nothing. A palette that grows
+// past the reader's bounds when written goes out as several smaller files instead of one.
 #include "fuzz_support.h"
 #include "palettes/gimp_palette.h"
 
@@ -17,6 +18,12 @@
     std::vector<Color> colors;
     int skipped = 0;
 };
+
+// Whether the reader has to take the whole of `bytes`. The piece after the last LF counts as a
+// line, even an empty one.
+bool withinBounds(const QByteArray& bytes) {
+    return bytes.size() <= GimpPaletteMaxBytes && bytes.count('\n') < GimpPaletteMaxLines;
+}
 
 // Only called for inputs under both bounds, so every line is read.
 Reference readReference(QByteArray bytes) {
@@ -63,6 +70,44 @@
     return r;
 }
 
+// Writes a palette and reads it back. What does not fit into one file within the reader's bounds
+// is written as several, so that every colour still makes the trip.
+void checkOwnFile(const QString& name, const std::vector<Color>& colors) {
+    const QByteArray written = WriteGimpPalette(name, colors);
+    if (!withinBounds(written)) {
+        if (!name.isEmpty() && !colors.empty()) {
+            // Apart first, or a long name would have the colours written one by one.
+            checkOwnFile(name, {});
+            checkOwnFile(QString(), colors);
+        } else if (colors.size() > 1) {
+            const auto middle = colors.begin() + std::ptrdiff_t(colors.size() / 2);
+            checkOwnFile(name, std::vector<Color>(colors.begin(), middle));
+            checkOwnFile(name, std::vector<Color>(middle, colors.end()));
+        } else {
+            // The name alone is too long: its front half, without a blank or half a surrogate
+            // pair at the cut, since neither would come back.
+            Check(name.size() > 1, "a file with next to nothing in it goes past the bounds");
+            QString front = name.left(name.size() / 2);
+            while (!front.isEmpty() && (front.back().isSpace() || front.back().isHighSurrogate()))
+                front.chop(1);
+            checkOwnFile(front, {});
+        }
+        return;
+    }
+
+    const GimpPalette again = ReadGimpPalette(written);
+    Check(!again.truncated, "our own file is called truncated within both bounds");
+    Check(again.hasHeader && again.skippedLines == 0, "our own file does not read cleanly");
+    Check(again.entries.size() == colors.size(), "our own file lost or gained colours");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        Check(again.entries[i].color == colors[i], "a colour changed on the way back");
+        Check(again.entries[i].name == GimpColorName(colors[i]), "a colour's name changed");
+    }
+    QString expected = name;
+    expected.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Check(again.name == expected, "the palette's name changed on the way back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +117,8 @@
     Check(p.columns >= 0 && p.columns <= 256, "columns out of range");
     Check(p.skippedLines >= 0 && int(p.entries.size()) + p.skippedLines <= bytes.count('\n') + 1,
           "more lines counted than the file has");
+    Check(p.entries.size() <= std::size_t(GimpPaletteMaxLines),
+          "more colours than lines the reader may take");
     for (const GimpPaletteEntry& e : p.entries) {
         Check((e.color & 0xFF000000) == 0, "a colour with bits above blue");
         Check(!e.name.contains(QLatin1Char('\n')), "a name holds a line break");
@@ -80,6 +127,8 @@
               "a name keeps the blanks around it");
     }
 
+    // The flag excuses the reader from the comparison below, so it has to be true.
+    if (withinBounds(bytes)) Check(!p.truncated, "a file within both bounds is called truncated");
     if (!p.truncated && bytes.count('\n') < GimpPaletteMaxLines) {
         const Reference r = readReference(bytes);
         Check(r.header == p.hasHeader, "the header is not what the first line says");
@@ -92,15 +141,6 @@
     std::vector<Color> colors;
     for (const GimpPaletteEntry& e : p.entries)
         colors.push_back(e.color);
-    const GimpPalette again = ReadGimpPalette(WriteGimpPalette(p.name, colors));
-    Check(again.hasHeader && again.skippedLines == 0, "our own file does not read cleanly");
-    Check(again.entries.size() == colors.size(), "our own file lost or gained colours");
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        Check(again.entries[i].color == colors[i], "a colour changed on the way back");
-        Check(again.entries[i].name == GimpColorName(colors[i]), "a colour's name changed");
-    }
-    QString name = p.name;
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Check(again.name == name, "the palette's name changed on the way back");
+    checkOwnFile(p.name, colors);
     return 0;
 }
